The shape of an output name is spread over `sanitise_name`, `format_output_name` and `choose_output_name` as bare numbers: eight characters, six for a duplicate, two digits, a last number of 99. It also sits inside two printf format strings, whose buffer size of 16 is typed by hand. Please rewrite the naming code so that this shape is stated in one place, the longest name is checked against the real name buffer at compile time, and formatted printing is no longer needed. Every name, the order in which names are tried and each result must stay as they are.

An output name has a simple shape: a stem of at most eight characters followed by `.img`, or, for a duplicate, a stem of at most six characters, two digits and `.img`. The present code never says this in one place. `sanitise_name` knows the eight as `name[8]` and as a loop that starts at 7. `format_output_name` knows it as `%.8s` and `%.6s%02u`, and `choose_output_name` knows the two digits as a loop bound of 99. These numbers depend on each other, since six is eight less two and 99 is the largest number that two digits hold, but nothing in the code ties them together.

The buffer size is the weakest of these links. Both `snprintf` calls pass a literal 16, which happens to match the `name` array in `OutputFile`. If either side changed, the compiler would have nothing to say, and a name that grew too long would be cut short at run time without a word, because the return value is not looked at. The `number % 100` in the second call looks like a way of promising that two digits are enough. I would rather have that promise in the layout itself.

So I state the shape once, as constants ahead of the naming functions: the stem length, the number of duplicate digits, the last duplicate number and the extension. The duplicate's stem is not a constant of its own, because it is the stem length less the digits, and writing it that way records why it is six. A `static_assert` then compares the stem length plus the extension, with its terminating NUL, to `sizeof(OutputFile::name)`. That is 8 plus 5, so 13 bytes against 16. A duplicate's name has the same greatest length, since its digits take the place of the stem characters it gives up, so one assertion covers both forms.

I considered keeping `snprintf` and passing the lengths through `%.*s`. That would remove the literals from the format strings, but it needs casts to `int` for each precision, and the reader would still have to work out the total length from a format. Laying the characters down directly is short: copy the stem up to a limit, put the digits, copy the extension. Nothing else in this source needs `<cstdio>`, so the include goes too.

The work splits into three small static functions. `put_stem` copies at most a given number of characters and returns the place after them. `put_duplicate_name` lays out the shortened stem and the extension, leaves room for the digits between them, and returns where the digits belong. `put_number` fills in those two digits. `format_output_name` keeps its signature and becomes a choice between the plain form and the duplicate form.

That split also suits the search for a free name. Today each pass of the loop formats the whole name again, although between duplicate 1 and duplicate 99 only two characters differ. In the new version `choose_output_name` tries the base name first, and only if that is taken does it lay out the duplicate's name once and rewrite the digits for each attempt. I do not claim a speed gain worth having, because each attempt also asks the system to create a file and that surely costs far more. The gain is that the code says what happens: one base name, then a run of numbers.

Two examples confirm that the names agree. For the sanitised name `BALLOONS` and number 0, `%.8s.img` gives `BALLOONS.img`, and copying up to eight characters before the extension gives the same. For number 12, the present format gives `BALLOO12.img`; the new code copies `BALLOO`, leaves two places, appends `.img` and then writes `1` and `2`. For the short name `STAR` and number 7 both give `STAR07.img`, because `put_stem` stops at the NUL after four characters and the digits follow directly.

A number above 99 deserves a thought, because `format_output_name` can be called from outside this search. At present 100 is reduced by `% 100` and prints as `00`. I compute the first digit as `number / 10 % 10` and the second as `number % 10`, which for 100 gives `0` and `0` as well, and for 123 gives `23` as before. The range stays documented as 1 to 99, but there is no reason to change what falls outside it.

The results of the search must also hold. When a creation reports `created` or `failed`, the present loop returns at once with `out.name` holding the name just tried, and the `create_failed` report relies on that name. In the new loop the condition `status == CreateStatus::exists` ends the search at the same point, before the digits are touched again. If all hundred names are taken, the status is still `exists` after number 99 and the result is `too_many_duplicates`, again with the last name left in `out.name`.

In `sanitise_name` I only replace the two literals with the shared stem length and copy the fallback name with `memcpy`. The backward pass that turns trailing spaces into NULs stays exactly as it is. The buffer keeps its bytes from one record to the next when a record ends early, so even bytes after the terminator could matter to a later name, and I do not want to disturb them for the sake of tidiness.

A test should pin the names at the edges: an eight-character name with numbers 0, 1, 9, 10 and 99, a name shorter than six characters, and names of exactly six and seven characters, where the cut for a duplicate begins to show. For the search, a directory where the base name and the first few numbers exist should yield the next number, and one where all hundred names exist should yield `too_many_duplicates`. All of these should pass both before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include "platform.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace card {
@@ -34,6 +33,36 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// An output name is a stem, for a duplicate two digits, and the extension.
+// A duplicate's stem is shorter by its digits, so neither form is longer.
+constexpr std::size_t stem_length = 8;
+constexpr std::size_t duplicate_digits = 2;
+constexpr unsigned last_duplicate = 99;
+constexpr char img_extension[] = ".img";
+static_assert(stem_length + sizeof img_extension <= sizeof(OutputFile::name));
+
+// Copies at most `most` characters of `stem`; returns the place after them.
+static char* put_stem(char* at, const char* stem, std::size_t most)
+{
+    for (; most > 0 && *stem != 0; --most)
+        *at++ = *stem++;
+    return at;
+}
+
+// Lays out a duplicate's name but for its digits; returns their place.
+static char* put_duplicate_name(char* out, const char* stem)
+{
+    char* digits = put_stem(out, stem, stem_length - duplicate_digits);
+    std::memcpy(digits + duplicate_digits, img_extension, sizeof img_extension);
+    return digits;
+}
+
+static void put_number(char* digits, unsigned number)
+{
+    digits[0] = static_cast<char>('0' + number / 10 % 10);
+    digits[1] = static_cast<char>('0' + number % 10);
+}
+
 static bool letter_or_digit(std::uint8_t b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
@@ -41,10 +70,10 @@
 
 void sanitise_name(std::uint8_t* name)
 {
-    name[8] = 0;
+    name[stem_length] = 0;
     // Trailing spaces are padding; a space before the last letter or digit
     // belongs to the name, and so does any other byte after it.
-    for (int i = 7; i >= 0 && !letter_or_digit(name[i]); --i)
+    for (int i = stem_length - 1; i >= 0 && !letter_or_digit(name[i]); --i)
         if (name[i] == ' ')
             name[i] = 0;
     int end = 0;
@@ -54,16 +83,15 @@
         ++end;
     }
     if (end == 0)
-        for (std::size_t i = 0; i < sizeof fallback_name; ++i)
-            name[i] = static_cast<std::uint8_t>(fallback_name[i]);
+        std::memcpy(name, fallback_name, sizeof fallback_name);
 }
 
 void format_output_name(const char* sanitised, unsigned number, char* out)
 {
     if (number == 0)
-        std::snprintf(out, 16, "%.8s.img", sanitised);
+        std::memcpy(put_stem(out, sanitised, stem_length), img_extension, sizeof img_extension);
     else  // numbers are 1 to 99: two digits
-        std::snprintf(out, 16, "%.6s%02u.img", sanitised, number % 100);
+        put_number(put_duplicate_name(out, sanitised), number);
 }
 
 NameChoice choose_output_name(GraphicsLibrary& lib, std::uint8_t* name_buffer, OutputFile& out)
@@ -74,16 +102,20 @@
         return NameChoice::names_unreadable;
     sanitise_name(name_buffer);
     const char* name = reinterpret_cast<const char*>(name_buffer);
-    for (unsigned number = 0; number <= 99; ++number) {
-        format_output_name(name, number, out.name);
-        CreateStatus status;
-        out.fd = create_new_file(out.name, status);
-        if (status == CreateStatus::created)
-            return NameChoice::created;
-        if (status == CreateStatus::failed)
-            return NameChoice::create_failed;
+    format_output_name(name, 0, out.name);
+    CreateStatus status;
+    out.fd = create_new_file(out.name, status);
+    if (status == CreateStatus::exists) {
+        // From one duplicate to the next only the two digits change.
+        char* digits = put_duplicate_name(out.name, name);
+        for (unsigned number = 1; number <= last_duplicate && status == CreateStatus::exists; ++number) {
+            put_number(digits, number);
+            out.fd = create_new_file(out.name, status);
+        }
     }
-    return NameChoice::too_many_duplicates;
+    if (status == CreateStatus::created)
+        return NameChoice::created;
+    return status == CreateStatus::failed ? NameChoice::create_failed : NameChoice::too_many_duplicates;
 }
 
 bool write_img_file(OutputFile& out, const std::uint8_t* image, const Resolution& res)
